When the program stops over a bad constraint, the report usually does not say which constraint it means, so a window with many of them has to be searched by hand. Some reports also mislead. A second item without an attribute is reported the wrong way round, an item that was never set is called destroyed, and only the first of several wrong attributes or numbers is mentioned. A constant that is not finite should be refused as soon as it is given to the animator. Please make these reports name the constraint and its faults, keeping the present wording where it is right.

The checks on constraints are strict, which is good, but their reports say little. `constraintWithItem`, `setConstant` and `setPriority` each stop the program with a fixed sentence such as "NSLayoutConstraint: the constant must be finite". That sentence is true of any constraint in the program. Of the functions in this class, only `setActive` puts `description()` into its report, so the means to name a constraint exists and is just not used in the other places.

The form to follow also exists. The view code stops with the problem, a colon and then the description of the constraint. I use the same order here through one small function, `refuse`, which writes the class name, the reason and the description. Because the old sentence stays at the start, anyone who searches for that wording still finds it.

Describing a constraint that is being refused raises a question that did not matter before, namely what to print for a number that is not finite. `numberText` probably copes with those, but I do not want a stop report to rest on that. A helper, `valueText`, writes "nan", "inf" or "-inf" itself and passes every finite number on to `numberText`. Descriptions of ordinary constraints therefore keep their numbers exactly as they are.

The second question is what to call an absent item. `nameOf` gets a raw pointer, and null always becomes "a destroyed view". That is wrong for an item that was never set, which is exactly the case when `constraintWithItem` is called without its first item, or when a decoded constraint has not received its outlets. The raw pointer has lost the difference, but the weak reference still has it, because an expired `WeakRef` keeps its owner while an unset one has none. Comparing with an empty `WeakRef` through `owner_before` in both directions tells them apart, so `nameOf` takes the weak reference and says "a missing view" for the unset one. An item that really was destroyed is still "a destroyed view".

One report in `constraintWithItem` is the wrong way round. `isComplete` wants both a second item and a second attribute, or neither, and its failure is always reported as "the second attribute has no item". Take a view "one" with width, equal, a second view "two", `NSLayoutAttributeNotAnAttribute`, multiplier 1 and constant 20. `problem` accepts this, since a width may stand alone, and the program then stops with "NSLayoutConstraint: the second attribute has no item", although the item is there and the attribute is not.

With the new code the same call stops with: NSLayoutConstraint: the second item, NSView "two", has no attribute: NSView "one".width = 20. I put the name of the second item into the reason on purpose, because the description leaves that item out when there is no second attribute. The opposite mistake, an attribute without an item, keeps its sentence.

Then there is `problem` itself, which returns at the first fault. Somebody who mixes up the attributes and also passes a wrong multiplier has to run the program twice to learn of both. I let it collect the faults of the attributes, the multiplier and the constant and join them with ", and ". The rules for attributes have several early returns of their own, and only one of those can usefully apply to a pair, so they become a function, `attributeProblem`, with unchanged conditions and texts. The two numbers are then judged whatever that function says.

As an example, take "one".left equal to 0 times "two".top plus 8. Today the report is "NSLayoutConstraint: the attributes left and top cannot be combined", and the 0 goes unmentioned. Afterwards it reads: NSLayoutConstraint: the attributes left and top cannot be combined, and the multiplier must be finite and not 0: NSView "one".left = 0 * NSView "two".top + 8. A constraint with a single fault gets the same text from `problem` as before, and one without a fault still gets `std::nullopt`. Since `nibProblem` starts with `problem`, interface files gain the combined text as well.

I considered adding the description inside `problem`, which would have saved a call or two. That would be wrong, because the view code already adds the description after `nibProblem`, and the text would then appear twice. So `problem` states only the faults, and whoever stops the program adds the constraint.

For the setters, the value that is refused has not been stored yet, so the description shows the constraint as it still stands. That is helpful for finding it, but it hides the bad value, so the reason names the value too. Passing NaN to `setConstant` on a width of 20 gives "the constant must be finite, not nan", followed by the constraint with its 20. Passing 1001 to `setPriority` gives "the priority must be above 0 and at most 1000, not 1001". Both checks stay in front of any change to the constraint, and valid values take the same path as today.

The animator is a matter of timing more than of wording. `NSLayoutConstraintAnimator::setConstant` hands its target to `animateProperty` without looking at it. The steps call `NSLayoutConstraint::setConstant`, which does refuse a bad number, but probably only when a frame arrives, and then the call stack no longer contains the code that made the mistake. Using the same `checkConstant` at the start of the animator refuses it while the responsible caller is still on the stack. A finite target behaves as before.

The report of `setActive` names the constraint but not the reason why no view contains its items. The usual cause is a view that was not added to its superview yet. `placeOf` walks up from each item and says either that it has no superview or in whose tree it is. If the first item is absent, the report says whether it is missing or destroyed. In the remaining case both items exist, because `nearestHolder` is content with the first item when there is no second, and the new code states this in a comment next to the dereference. When a holder is found, nothing new runs.

What I leave alone matters as well. The wording that `nibProblem` uses for incomplete items and for items outside the holder stays, and so does the failure that the decoding constructor reports through the coder. No public signature changes, so callers compile as they are. The places that test for these stops most likely look for the old phrase within the report, but any test that compares a whole report has to be checked.

Tests should pin the two examples above with their full texts, and one constraint with a single fault to show that its problem text has not grown. They should also cover a description with an item never set next to one with a destroyed item, since only the first changes. For the animator, a target of NaN has to stop the program in the call itself, without any frame. For activation, one item in a tree and one without a superview makes the most useful case, as both forms of `placeOf` appear in the same report.

@@ -73,10 +73,32 @@
   return "unknown";
 }
 
-// Null here comes from an item whose weak reference no longer locks.
-std::string nameOf(const NSView* view) {
-  if (!view) return "a destroyed view";
-  return view->className() + (view->identifier().empty() ? "" : " \"" + view->identifier() + "\"");
+std::string nameOf(const NSView& view) {
+  return view.className() + (view.identifier().empty() ? "" : " \"" + view.identifier() + "\"");
+}
+
+// An item that was destroyed is told from one that was never set: its weak reference no longer
+// locks, but still has an owner, while an unset one is equivalent to an empty reference.
+std::string nameOf(const WeakRef<NSView>& item) {
+  if (const Ref<NSView> view = item.lock()) return nameOf(*view);
+  const WeakRef<NSView> unset;
+  const bool wasSet = item.owner_before(unset) || unset.owner_before(item);
+  return wasSet ? "a destroyed view" : "a missing view";
+}
+
+// Says in which tree a view is, for the report about two items that no view contains.
+std::string placeOf(const NSView& view) {
+  const NSView* top = &view;
+  while (top->superview()) top = top->superview();
+  return nameOf(view) + (top == &view ? " has no superview" : " is in the tree of " + nameOf(*top));
+}
+
+// A report may have to show the very number that it refuses, so those that are not finite have
+// names here. All others are written by numberText.
+std::string valueText(double number) {
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return numberText(number);
 }
 
 // This function-local static gives every constraint one shared handler, created on first use.
@@ -88,6 +110,30 @@
 // Accepts the range (0, 1000]. Zero, negatives, values above 1000 and NaN all fail, since every
 // comparison with NaN is false.
 bool isPriority(NSLayoutPriority priority) { return priority > 0 && priority <= NSLayoutPriorityRequired; }
+
+// Only the first attribute may stand alone, and only when it is a width or height. For example,
+// width with notAnAttribute passes, while left with notAnAttribute gets "needs an attribute of a
+// second item".
+std::optional<std::string> attributeProblem(NSLayoutAttribute firstAttribute, NSLayoutAttribute secondAttribute) {
+  const Measure first = measureOf(firstAttribute), second = measureOf(secondAttribute);
+  if (first == Measure::None) return "a constraint needs an attribute of its first item";
+  if (second == Measure::None && first != Measure::Size)
+    return "the attribute " + std::string(nameOf(firstAttribute)) + " needs an attribute of a second item";
+  if (second != Measure::None && !goTogether(first, second))
+    return "the attributes " + std::string(nameOf(firstAttribute)) + " and " + std::string(nameOf(secondAttribute)) +
+           " cannot be combined";
+  return std::nullopt;
+}
+
+// Stops the program with the reason and the constraint that it is about, as it stands now.
+[[noreturn]] void refuse(const NSLayoutConstraint& constraint, const std::string& reason) {
+  stopProgram("NSLayoutConstraint: " + reason + ": " + constraint.description());
+}
+
+// For a new constant that the constraint does not have yet, so the report names the value as well.
+void checkConstant(const NSLayoutConstraint& constraint, CGFloat constant) {
+  if (!std::isfinite(constant)) refuse(constraint, "the constant must be finite, not " + valueText(constant));
+}
 
 }  // namespace
 
@@ -112,11 +158,13 @@
   result->secondAttribute_ = toAttribute;
   result->multiplier_ = toItem ? multiplier : 1;
   result->constant_ = constant;
-  if (!item) stopProgram("NSLayoutConstraint: a constraint needs an item");
-  if (const auto problem = result->problem()) stopProgram("NSLayoutConstraint: " + *problem);
-  // This also fires when toItem is given together with notAnAttribute, because isComplete demands
-  // both or neither.
-  if (!result->isComplete()) stopProgram("NSLayoutConstraint: the second attribute has no item");
+  if (!item) refuse(*result, "a constraint needs an item");
+  if (const auto problem = result->problem()) refuse(*result, *problem);
+  // isComplete demands both a second item and its attribute or neither, so either may be the one
+  // that is absent. The description leaves out an item without an attribute; the reason names it.
+  if (!result->isComplete())
+    refuse(*result, toItem ? "the second item, " + nameOf(*toItem) + ", has no attribute"
+                           : "the second attribute has no item");
   return result;
 }
 
@@ -138,23 +186,18 @@
 
 NSLayoutConstraint::~NSLayoutConstraint() = default;
 
-// What no items would make better.
+// What no items would make better. The faults of the attributes, the multiplier and the constant
+// are joined in this order, so that one look shows them all.
 std::optional<std::string> NSLayoutConstraint::problem() const {
-  // Only the first attribute may stand alone, and only when it is a width or height. For example,
-  // width with notAnAttribute passes, while left with notAnAttribute gets "needs an attribute of a
-  // second item".
-  const Measure first = measureOf(firstAttribute_), second = measureOf(secondAttribute_);
-  if (first == Measure::None) return "a constraint needs an attribute of its first item";
-  if (second == Measure::None && first != Measure::Size)
-    return "the attribute " + std::string(nameOf(firstAttribute_)) + " needs an attribute of a second item";
-  if (second != Measure::None && !goTogether(first, second))
-    return "the attributes " + std::string(nameOf(firstAttribute_)) + " and " + std::string(nameOf(secondAttribute_)) +
-           " cannot be combined";
+  std::string faults;
+  const auto note = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", and ") + fault; };
+  if (const auto wrong = attributeProblem(firstAttribute_, secondAttribute_)) note(*wrong);
   // This applies even without a second item, so a decoded multiplier of 0 fails here, whereas
   // constraintWithItem would have replaced it with 1.
-  if (!std::isfinite(multiplier_) || multiplier_ == 0) return "the multiplier must be finite and not 0";
-  if (!std::isfinite(constant_)) return "the constant must be finite";
-  return std::nullopt;
+  if (!std::isfinite(multiplier_) || multiplier_ == 0) note("the multiplier must be finite and not 0");
+  if (!std::isfinite(constant_)) note("the constant must be finite");
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 bool NSLayoutConstraint::isComplete() const {
@@ -191,7 +234,7 @@
 }
 
 void NSLayoutConstraint::setConstant(CGFloat constant) {
-  if (!std::isfinite(constant)) stopProgram("NSLayoutConstraint: the constant must be finite");
+  checkConstant(*this, constant);
   propertyWillBeSet<&NSLayoutConstraint::setConstant>(*this);
   // std::exchange returns the old value, so the engine hears only of a real change, and setting
   // the same constant again costs nothing.
@@ -199,7 +242,8 @@
 }
 
 void NSLayoutConstraint::setPriority(NSLayoutPriority priority) {
-  if (!isPriority(priority)) stopProgram("NSLayoutConstraint: the priority must be above 0 and at most 1000");
+  if (!isPriority(priority))
+    refuse(*this, "the priority must be above 0 and at most 1000, not " + valueText(priority));
   // A new priority is reported as a change of rule, not of constant.
   if (std::exchange(priority_, priority) != priority && engine_) engine_->ruleDidChange(*this);
 }
@@ -207,8 +251,10 @@
 NSLayoutConstraintAnimator NSLayoutConstraint::animator() { return NSLayoutConstraintAnimator(*this); }
 
 // Animates from the current constant to the new one; the window comes from the first item and is
-// null once that item is gone.
+// null once that item is gone. The new constant is checked here and not only by the steps, so that
+// the program stops while the caller that gave it is still on the stack.
 void NSLayoutConstraintAnimator::setConstant(CGFloat constant) const {
+  checkConstant(constraint_, constant);
   animateProperty<&NSLayoutConstraint::setConstant>(constraint_, constraint_.constant(), constant,
                                                     [](NSLayoutConstraint& constraint) {
                                                       const Ref<NSView> item = constraint.firstItem();
@@ -233,7 +279,14 @@
   // holder_ is not null here, because isActive was true.
   if (!isActive) return holder_->removeConstraint(self);
   NSView* holder = nearestHolder();
-  if (!holder) stopProgram("NSLayoutConstraint: " + description() + " was activated, but no view contains its items");
+  if (!holder) {
+    // nearestHolder is content with the first item when there is no second one. So if the first item
+    // is alive here, the second is too, and they are in different trees.
+    const Ref<NSView> first = firstItem(), second = secondItem();
+    const std::string reason =
+        first ? placeOf(*first) + ", and " + placeOf(*second) : "the first item is " + nameOf(firstItem_);
+    stopProgram("NSLayoutConstraint: " + description() + " was activated, but no view contains its items: " + reason);
+  }
   holder->addConstraint(self);
 }
 
@@ -249,18 +302,20 @@
 
 std::string NSLayoutConstraint::description() const {
   // An identifier replaces the whole text. Otherwise the result reads like A.width = 2 * B.height
-  // - 3, with numbers as numberText writes them and a multiplier of 1 or a constant of 0 left out.
+  // - 3, with numbers as valueText writes them and a multiplier of 1 or a constant of 0 left out.
+  // The weak references are passed on as they are, since nameOf tells a missing item from a
+  // destroyed one.
   if (!identifier_.empty()) return "\"" + identifier_ + "\"";
-  const auto measure = [](const Ref<NSView>& item, NSLayoutAttribute attribute) {
-    return nameOf(item.get()) + "." + std::string(nameOf(attribute));
+  const auto measure = [](const WeakRef<NSView>& item, NSLayoutAttribute attribute) {
+    return nameOf(item) + "." + std::string(nameOf(attribute));
   };
-  std::string text = measure(firstItem(), firstAttribute_);
+  std::string text = measure(firstItem_, firstAttribute_);
   // Any relation that is neither equal nor lessThanOrEqual prints as " >= ".
   text += relation_ == NSLayoutRelationEqual ? " = " : relation_ == NSLayoutRelationLessThanOrEqual ? " <= " : " >= ";
-  if (secondAttribute_ == NSLayoutAttributeNotAnAttribute) return text + numberText(constant_);
-  if (multiplier_ != 1) text += numberText(multiplier_) + " * ";
-  text += measure(secondItem(), secondAttribute_);
-  if (constant_ != 0) text += (constant_ < 0 ? " - " : " + ") + numberText(std::abs(constant_));
+  if (secondAttribute_ == NSLayoutAttributeNotAnAttribute) return text + valueText(constant_);
+  if (multiplier_ != 1) text += valueText(multiplier_) + " * ";
+  text += measure(secondItem_, secondAttribute_);
+  if (constant_ != 0) text += (constant_ < 0 ? " - " : " + ") + valueText(std::abs(constant_));
   return text;
 }
 
